The tests for reading stored inclusion matrices back look at the sizes of the matrices but not at their entries. A square matrix that comes back transposed, or a row whose 0 and 1 trade places, would go unnoticed, although the later tasks work on those entries. Please cover the entries of a stored run in both grades and both level steps, including matrices with several rows.

The fixture's `sizes` helper walks the store of one grade and records `numberOfRows()` and `numberOfColumns()` for each matrix. The expectations on the read store compare those pairs and `m_bettiNumbers`, and no value inside a matrix is looked at. The sizes are worth pinning, because a matrix without rows or columns is stored as a bare pair of braces. They say little about the content, though, and the entries are what the store exists to carry from one run to the next.

A square matrix shows the gap best. Take a 2x2 matrix with the rows 1,1 and 0,1. If it came back transposed, its rows would be 1,0 and 1,1, yet `sizes` would report 2 and 2 in both cases and the test would pass. The same holds for the single row 0,1 read as 1,0, which is 1x2 either way. With the entries compared, the first mistake shows up as a different second column in row 0 and the second as two wrong values.

I add a helper next to `sizes` that turns each matrix of a grade into plain rows of 0 and 1, using `entry(r, c)`. Building expected `InclusionMatrix` objects and comparing them with `operator==` would also work, but they have to be filled column by column, so the expectation would no longer look like the stored text, and a failure would probably print raw bytes. Nested `int` vectors print readably and match how the existing expectations are written. The scalar type is not necessarily `int`, so the helper compares with `Coefficients::Scalar(0)` and maps anything non-zero to 1. That is enough here, because the stored text holds only 0 and 1, but the helper would not tell 1 from another non-zero value.

The new case uses the Betti rows 2 1, 2 2 and 1 2. They give a 2x2 and a 2x1 matrix for the first level step, then a 1x2 and a 2x2 matrix for the second, with grade 0 before grade 1 inside each step. Every matrix holds at least one 0, and both square ones are asymmetric and differ from each other, so a transposed matrix or a mix-up between the two square ones changes the result. The matrices with two rows put each row on a line of its own. I take this to be the layout the engine stores and its reader accepts, and running the case will confirm it.

Only the tests change. The existing expectations stay as they are, and the new case also checks that two level steps are read. One limit remains: `entry` returns 0 both for an absent entry and for a stored zero, so the case pins the values of the matrices and not how sparsely they are kept. That seems the right level for a test of reading a file back.

@@ -31,6 +31,19 @@
       result.push_back({m.numberOfRows(), m.numberOfColumns()});
     return result;
   }
+  using Rows = std::vector<std::vector<int>>;
+  // The matrices of a grade, one per level step, as rows of 0 and 1 (1 for any non-zero entry).
+  std::vector<Rows> entries(int grade) {
+    std::vector<Rows> result;
+    for (const auto& m : m_engine->m_inclusionMatrices()[static_cast<std::size_t>(grade)]) {
+      Rows rows(static_cast<std::size_t>(m.numberOfRows()));
+      for (int r = 0; r < m.numberOfRows(); ++r)
+        for (int c = 0; c < m.numberOfColumns(); ++c)
+          rows[static_cast<std::size_t>(r)].push_back(m.entry(r, c) == Coefficients::Scalar(0) ? 0 : 1);
+      result.push_back(rows);
+    }
+    return result;
+  }
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -61,6 +74,19 @@
   EXPECT_EQ(sizes(0), (std::vector<std::vector<int>>{{1, 2}, {1, 1}}));
   EXPECT_EQ(sizes(1), (std::vector<std::vector<int>>{{0, 1}, {2, 0}}));
   EXPECT_EQ(m_engine->m_bettiNumbers, (std::vector<std::vector<int>>{{2, 1}, {1, 0}, {1, 2}}));
+}
+
+// The square matrices are asymmetric: their sizes alone would not tell them from their transposes.
+TEST_F(MatrixStoreTest, RestoresTheEntriesOfEveryStepAndGrade) {
+  const std::string matrices =
+      "{\n{1,1},\n{0,1}\n}\n"   // step 1 -> 2, grade 0
+      "{\n{0},\n{1}\n}\n"       // step 1 -> 2, grade 1
+      "{{0,1}}\n"               // step 2 -> 3, grade 0
+      "{\n{1,0},\n{1,1}\n}\n";  // step 2 -> 3, grade 1
+  std::string console;
+  EXPECT_EQ(readBack(matrices, "2 1 \n2 2 \n1 2 \n", 1, 3, &console), 2);
+  EXPECT_EQ(entries(0), (std::vector<Rows>{Rows{{1, 1}, {0, 1}}, Rows{{0, 1}}}));
+  EXPECT_EQ(entries(1), (std::vector<Rows>{Rows{{0}, {1}}, Rows{{1, 0}, {1, 1}}}));
 }
 
 TEST_F(MatrixStoreTest, ReadsEveryStepOfTheStoredRange) {
